The dump tests mostly read back files whose names they already know, so a stray temporary file, a wrong file mode or a skipped rewriter number could go unnoticed. Make them pin what the dump folder holds after a source dump, a failed source write, a rejected IR metadata write and a run of rewriter dumps. Also cover dumping twice under one stem, dumping over a symbolic link, and rewriter dumps with no folder configured. Dumps are read by people after the fact, so leftovers and gaps in numbering are misleading. Only the tests change.

The weakness here is in what the tests look at, not in the dump code itself. `read` opens a file by a name the test already knows, and it returns an empty text when the file is missing. That answers whether an expected file has the expected text. It says nothing about what else is in the folder, and a dump folder is something a person opens and browses.

The source dump test shows the gap well. It compares the `.py` and the `.meta.json` and then checks that the folder has mode 0700. If the atomic write left its temporary file behind, each of those checks would still pass. The mode of the files is not checked either, although `write_file_atomic` is documented as creating them with mode 0600.

The failed write test has a narrower version of the same problem. It puts a folder where the `.py` file should go, expects one warning, and then uses `stat` to show that the metadata file does not exist. That proves the writer stopped, but the contract also says that a failed write removes its temporary file. A leftover with any other name would not be noticed.

The rewriter test does count the entries, but by running a shell pipeline around `ls -A` and `wc -l`, and only after it has probed up to 10000 candidate names for each definition by trying to open them. The count catches an extra file, but when it fails it only reports a non-zero exit status and not which file was extra. The probing also throws information away: it finds some number for `f` and some number for `g`, and then checks only that the first name sorts below the second.

That matters because the comment on the switched-off call claims that it takes no number, and nothing verifies this. Suppose the counter starts at 0 and the switched-off call wrongly consumes a number. Then `f` gets 0000, `g` gets 0001, and the call for `h` uses up 2 without writing a file. The present checks see two files in the right order and pass. To observe the mistake, there has to be another real dump after the switched-off call.

So I want one helper on the fixture, `listing`, which returns the sorted names of everything in the dump folder. Comparing that with a complete list gives an exact statement about the folder, and a failing comparison prints the names involved. `std::filesystem::directory_iterator` leaves out only the dot and dot-dot entries, so a temporary file with a leading dot is still included. I pass it an error code so that a missing folder lists as empty, in line with how `read` treats a missing file. Each comparison I add expects at least one name, so an empty listing cannot pass by accident.

I considered keeping the shell pipeline and copying it into the other tests, since it already exists. It would give me only a count, though, and two wrong files count the same as two right ones. Adding more `stat` calls for names that must not exist has the opposite limit: I can only rule out the names I think of, and I do not want the tests to depend on how temporary files are named.

In the source dump test, the listing after the first dump should be exactly the `.meta.json` and the `.py` for the stem, in that order because `m` sorts before `p`. Looping over that same listing lets me check each file for mode 0600, next to the existing check of the folder. In the failed write test the listing should hold just the blocking folder. This replaces the `stat` on the metadata file without losing anything, because a metadata file would show up as a second name.

Dumping twice under one stem deserves its own test. The caller passes the hash, so I can use 1 for different texts and get `main_0000000000000001` each time. The first source is `a long first source\n` and the second is `second\n`. If the file were written in place without truncation, the result would be `second\n` followed by the tail of the longer text. With the documented rename, the content is exactly the second text, the metadata says `true` for `returns_rng_pair`, and the folder still holds two names.

The same test can cover a symbolic link standing at the name of the `.py` file. The `fs` contract says that the rename replaces a link and does not write through it. I point the link at a file beside the dump folder that contains `kept`, dump a third source, and use `lstat` to see that a regular file now has the name. Since `read` joins the folder and the name with a slash, `read("../other")` reaches the linked file, which must still contain `kept`.

For the IR metadata, the rejected entry `main\xff` reuses the stem of the successful write. At present only the returned text is compared, so an implementation that truncated the file before encoding would pass. I keep a copy of the good content before the bad call, then require the same content afterwards and a listing with only `stem.meta.json`. Encoding probably happens before anything is opened, as the message starts with `failed to encode`, and the atomic write would leave the old file untouched in any case.

For the rewriter, I add a call with the switch on but no folder, since the existing comment says both are needed, and then a real dump named `a/b`. Other tests may already have advanced the shared counter, so I parse the first number from the first name with `std::stoull`, which stops at the underscore. Everything else follows from `rewriter_dump_file_name`. With a first number of 0, the names must be `0000_f.rewriter.core.txt`, `0001_g.rewriter.core.txt` and `0002_a_b.rewriter.core.txt`. In the faulty case above, the last file would be numbered 0003 or higher and the comparison would fail.

The comparison also covers what the old checks did. Three exact names with consecutive numbers imply that `f` comes before `g`, that no file was written for `h`, and that no temporary file remains. The two content comparisons stay as they are, and the third file must match the first, because it dumps the same pair of terms. One limit carries over: the padded names sort in counter order only below 10000, which the old probing loop assumed as well.

On the practical side, the file needs `<algorithm>` for the sort, `<filesystem>` for the iterator and `<system_error>` for the error code. Inside this namespace `fs` already means the project's own file helpers, so I spell out `std::filesystem` and add no alias. The rest of the program is unaffected, and the expectations rest on contracts that the dump and file helpers already document.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/fnv.h"
@@ -79,6 +82,17 @@
     g_lines = nullptr;
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
+  using Names = std::vector<std::string>;
+  // The names of everything in the dump folder, hidden files included, in byte order; a missing
+  // folder lists as empty.
+  Names listing() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(*config_.dir, ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Reads a dump file whole, in binary mode; a missing file reads as empty.
   std::string read(std::string_view name) const {
     std::ifstream in(*config_.dir + "/" + std::string(name), std::ios::binary);
@@ -106,6 +120,12 @@
   ASSERT_EQ(::stat(config_.dir->c_str(), &st), 0);
   // The dump folder did not exist before and was created with owner-only permissions.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // The two files and no temporary ones, each for its owner only.
+  EXPECT_EQ(listing(), (Names{stem + ".meta.json", stem + ".py"}));
+  for (const std::string& name : listing()) {
+    ASSERT_EQ(::stat((*config_.dir + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+  }
 
   // The meta keeps the entry as it is; the file name sanitises it.
   dump_jax_source(config_, "f\"\xce\xb1", source, h, true);
@@ -150,9 +170,38 @@
                             0),
             0u)
       << lines_[0];
+  // Only the blocking folder is there: the writer stopped before the metadata file, and the failed
+  // write removed its temporary file.
+  EXPECT_EQ(listing(), (Names{"main_" + hash_hex(h) + ".py"}));
+}
+
+TEST_F(JaxDumpTest, ASourceDumpReplacesWhatHeldItsNames) {
+  // The hash is the caller's, so different texts can be dumped under one stem.
+  std::string py = "main_0000000000000001.py";
+  std::string meta = "main_0000000000000001.meta.json";
+  dump_jax_source(config_, "main", "a long first source\n", 1, false);
+  dump_jax_source(config_, "main", "second\n", 1, true);
+  // The shorter texts are whole, with no tail of the longer ones.
+  EXPECT_EQ(read(py), "second\n");
+  EXPECT_EQ(read(meta),
+            "{\n  \"entry\": \"main\",\n  \"returns_rng_pair\": true,\n  \"source_hash\": \"0000000000000001\"\n}");
+  EXPECT_EQ(listing(), (Names{meta, py}));
+
+  // A link in the place of the source file is replaced as well.
+  std::string other = root_ + "/other";
+  { std::ofstream(other) << "kept"; }
+  std::string path = *config_.dir + "/" + py;
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+  dump_jax_source(config_, "main", "third\n", 1, false);
   struct stat st {};
-  // The metadata file must not exist, showing the writer stopped after the first failure.
-  EXPECT_NE(::stat((*config_.dir + "/main_" + hash_hex(h) + ".meta.json").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read(py), "third\n");
+  // The file the link named lies beside the dump folder and keeps its text.
+  EXPECT_EQ(read("../other"), "kept");
+  EXPECT_EQ(listing(), (Names{meta, py}));
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(JaxDumpTest, IrMetadataKeysInByteOrder) {
@@ -172,11 +221,15 @@
                                         "  \"returns_rng_pair\": false,\n"
                                         "  \"source_hash\": \"42d6902bd2065b4d\"\n"
                                         "}");
+  std::string good = read("stem.meta.json");
   // An entry that is not valid UTF-8 fails at encoding, and the returned text is the warning to
   // show.
   auto bad = write_ir_dump_meta(dir->get(), "stem", "main\xff", 1, sig, "hlo", false);
   ASSERT_TRUE(bad);
   EXPECT_EQ(*bad, "failed to encode JAX IR dump metadata: string is not valid UTF-8");
+  // The file written before under the same stem is untouched, and still the only one.
+  EXPECT_EQ(read("stem.meta.json"), good);
+  EXPECT_EQ(listing(), (Names{"stem.meta.json"}));
 }
 
 TEST_F(JaxDumpTest, IrDumpKeysAreClaimedOnce) {
@@ -203,27 +256,26 @@
   off.dump_rewriter = false;
   // With the switch off this call takes no number and writes no file.
   dump_rewriter_core(off, "h", before, after);
-  EXPECT_TRUE(lines_.empty());
-
-  std::vector<std::string> names;
-  for (const auto& entry : {std::string("f"), std::string("g")}) {
-    std::string found;
-    // Other tests in the process may already have advanced the shared counter, so each file is
-    // found by trying numbers in order.
-    for (int n = 0; n < 10000 && found.empty(); ++n) {
-      std::string name = rewriter_dump_file_name(static_cast<uint64_t>(n), entry);
-      if (std::ifstream(*config_.dir + "/" + name).good()) found = name;
-    }
-    ASSERT_FALSE(found.empty()) << entry;
-    names.push_back(found);
-  }
-  // Below 10000 the padded names sort in counter order, so f's dump came before g's.
-  EXPECT_LT(names[0], names[1]);
+  // Nor does a call with the switch on but no folder.
+  JaxDumpConfig nowhere = config_;
+  nowhere.dir.reset();
+  dump_rewriter_core(nowhere, "h", before, after);
+  // A dump after the two idle calls shows whether either of them used a number.
+  dump_rewriter_core(config_, "a/b", before, after);
+  EXPECT_TRUE(lines_.empty());
+
+  // Below 10000 the padded names sort in counter order.
+  Names names = listing();
+  ASSERT_EQ(names.size(), 3u);
+  // Other tests in the process may already have advanced the shared counter, so the first number
+  // is taken from the first name; the others must follow it without a gap.
+  uint64_t first = std::stoull(names[0]);
+  EXPECT_EQ(names, (Names{rewriter_dump_file_name(first, "f"), rewriter_dump_file_name(first + 1, "g"),
+                          rewriter_dump_file_name(first + 2, "a/b")}));
   EXPECT_EQ(read(names[0]), ";; before rewriter\nx\n\n;; after rewriter\n3\n");
   EXPECT_EQ(read(names[1]), ";; before rewriter\n3\n\n;; after rewriter\nx\n");
-  // Exactly two entries in the folder: the switched-off call wrote nothing and no temporary files
-  // were left behind.
-  EXPECT_EQ(std::system(("test $(ls -A '" + *config_.dir + "' | wc -l) -eq 2").c_str()), 0);
+  // The same two terms as f's dump.
+  EXPECT_EQ(read(names[2]), read(names[0]));
 }
 
 }  // namespace
